The area calculation groups the dots of the unit sphere by cell, but the count of accessible dots hardly profits from it. A dot that no neighbour covers is still compared with every overlapping neighbour, including those on the far side of the sphere, so exposed spheres in crowded surroundings cost the most. Make the count use the grouping, so that neighbours which cannot reach a region of the sphere, or which bury it completely, are settled for the region as a whole. Total and per-sphere areas must stay exactly as they are, for any number of threads.

The cost sits in accessible_dots. For each dot it first tries the neighbour that buried the previous dot, and if that one does not cover the dot, it scans nb from the start. A buried dot leaves the scan early, but an accessible dot has to fail against the complete list before count goes up. The work for the accessible part of a sphere is therefore the number of its dots times the number of its neighbours.

Most of those comparisons have an answer that is known in advance. A neighbour above the sphere cannot bury a dot near the bottom, yet each bottom dot asks again. Only the last shortcut exploits the fact that dots arrive grouped by cell, and it helps with buried dots only. For accessible dots the grouping brings nothing.

The natural step is to ask the question once per group. I treat each run of dots in one cell as a Patch with a centre, a radius and an index range. For a dot u of the patch and a neighbour vector d, u . d differs from centre . d by at most radius times the length of d. If even the lower end of that range exceeds b.dot, the neighbour buries the whole patch. If the upper end does not exceed it, the neighbour buries none of it. Only the cases in between need single dots.

An example shows the three outcomes. Take two spheres of radius 2 whose centres are 2 apart along z. The neighbour vector is (0, 0, 2), its length is 2, and dot is (4 + 4 - 4) / 4 = 1. A patch with centre height 0.9 and radius 0.3 gives 1.8 plus or minus 0.6, and 1.2 is above 1, so all its dots are buried. At centre height -0.9 the upper end is -1.2, so the neighbour drops out. At height 0.5 the range runs from 0.4 to 1.6, and the dots are tested one by one.

The saving can be counted as well. Suppose a patch holds 13 accessible dots and the sphere has 20 neighbours, 3 of which partly reach the patch. At present each dot costs one comparison with nb[last] and then 20 in the scan, which makes 273. With patches there is one check of the last burying neighbour, 20 patch checks, and 13 times 4 comparisons for the dots, which makes 73. If no neighbour reaches the patch, the 21 patch checks are the whole cost and the 13 dots are counted at once.

The areas must not move by even one dot, so the patch test has to agree with the per-dot comparison under rounding too. The centre, the radius, the length and the products each carry errors of a few units in the last place. I widen each radius by PATCH_SLACK, 1.0e-9, which adds 1.0e-9 times the neighbour's distance to both ends of the range. That is many orders of magnitude more than the rounding error, which scales with the same distance. A borderline neighbour thus falls into the undecided class, and the strict comparison that exists today decides. A dot exactly on the border still counts as accessible.

The centre is the plain mean of the dots and is not scaled back to the sphere. The bound holds for any centre, and the mean lies closer to its dots than a point pushed outwards would typically be. The radius is the largest distance from this centre to a dot of the patch, so the bound follows the dots that really exist and not the corners of the cell.

I considered sorting the neighbours by how much they bury, so that the scan ends sooner. That helps buried dots, which are cheap already, and does nothing for an accessible dot, which must still fail against each entry. A finer dot lattice with the present loop has the same weakness. Storing the patches in the DotSet would change a type that other files use, so nsc_dclm derives them from the finished set instead.

Patches and reordering must agree on what a cell is. The cell number is currently computed inline in reorder_by_cells, so I move that expression into cell_number and use it in both places. The formula is unchanged, and so is the order of the dots. The 4 passed to make_unsp becomes DOT_CUBUS, because dot_patches needs the same figure. With 4 cells per axis there are at most 64 patches. If the dots were not grouped, the patches would be more numerous but still correct, because each run is measured from its own dots.

Neighb gains the length of its vector, computed once when the neighbour is gathered. I use std::hypot so that nearly coincident centres do not lose their distance in the squaring. Exactly coincident centres need a look: such a neighbour is skipped when dot >= 0, and otherwise it is kept with a zero vector and a negative dot. Then the middle and the reach are both 0, 0 exceeds dot, and each patch is buried as a whole, which matches what the single-dot comparison gives.

A sphere without neighbours still returns n_dot immediately, and that check also makes nb[last] valid in the patch loop. Within a patch the list of partly covering neighbours can be empty even when nb is not, so accessible_in_patch needs its own check before it touches its first entry. There it returns the number of dots in the patch.

The list of partly covering neighbours is scratch storage and belongs in Work beside wknb, one per thread slot. It never holds more entries than wknb, so the same reserve suffices. The patches are built once before the parallel loop and only read in it. Each sphere still writes its own sphere_area[k], and the factor multiplied by ai * ai * dotarea is the same integer as before, so the number of threads cannot affect the result.

There is a price. A sphere that is buried almost everywhere already profits from the last shortcut, and for it the patch checks may save little. Very small dot sets have patches of one or two dots, where a patch check costs about as much as a dot. I accept both, because a single neighbour often buries a whole patch in the first case, and the total work is small in the second. The selection benchmark calls nsc_dclm with NSC_DENSITY and per-sphere areas, so it is the right place to confirm the gain.

A test should go through nsc_dclm, since the helpers are internal. It can build the same dot set with make_unsp, count the accessible dots of each sphere by brute force, and require equal areas. Useful inputs are a dense random packing, a sphere swallowed by a larger one, coincident centres with equal and unequal radii, two spheres that just touch, and a density as low as 3. Running the packing with and without a pool should give identical totals.

@@ -2,7 +2,9 @@
  * Estimates how much surface of a set of spheres lies outside all their neighbours, by testing a
  * near-even spread of dots on each sphere. nsc_dclm drives the work: it builds one dot set on the
  * unit sphere, sorts the spheres into cubic boxes, gathers each sphere's overlapping neighbours
- * from the surrounding boxes and counts the dots that no neighbour covers. make_unsp supplies the
+ * from the surrounding boxes and counts the dots that no neighbour covers. The count goes patch by
+ * patch: a neighbour is first held against a whole patch of nearby dots, and against single dots
+ * only where that leaves the answer open. make_unsp supplies the
  * dots by subdividing an icosahedron, either directly or after adding its 20 face centres. Once
  * built, the dots and boxes are only read, so boxes can be handled in parallel. Failed geometry
  * and count checks throw Fatal; an empty atom list or a bad mode gives a warning and return value
@@ -60,6 +62,11 @@
 constexpr double FOURPI = 12.566370614359172;
 // Cap on a box count per axis: exact in double and far from int64 overflow.
 constexpr double MAX_BOXES_PER_AXIS = 1.0e15;
+// Cells per axis of the lattice over [-1, 1]^3 that groups the dots of the area calculation.
+constexpr int DOT_CUBUS = 4;
+// Added to every patch radius: far above the rounding errors of the dot products it has to absorb,
+// far below the spacing of the dots.
+constexpr double PATCH_SLACK = 1.0e-9;
 
 // The source lines each report has always named.
 namespace line {
@@ -412,20 +419,24 @@
     return static_cast<long long>(f);
 }
 
+// Number of the cell that holds u. The reordering and the patches both take it from here, so they
+// agree on which dots belong together.
+long long cell_number(Vec u, int cubus) {
+    const long long c1 = cubus;
+    const double edge = 2.0 / cubus;
+    return cell_coord(u.x, edge, cubus) + c1 * cell_coord(u.y, edge, cubus) +
+           c1 * c1 * cell_coord(u.z, edge, cubus);
+}
+
 // Stores the dots cell by cell, cells in (ix, iy, iz) loop order.
 void reorder_by_cells(DotSet& d, int cubus) {
     const int n = d.n_dot;
     // 64-bit arithmetic keeps the combined cell number, up to cubus^3 - 1, from overflowing int
     // for a large cubus.
     const long long c1 = cubus, c2 = c1 * c1;
-    const double edge = 2.0 / cubus;
     auto cell = mycalloc<long long>("nsc", line::cell_storage, static_cast<std::size_t>(n));
-    for (int l = 0; l < n; ++l) {
-        const Vec u = dot_at(d, l);
-        cell[static_cast<std::size_t>(l)] = cell_coord(u.x, edge, cubus) +
-                                            c1 * cell_coord(u.y, edge, cubus) +
-                                            c2 * cell_coord(u.z, edge, cubus);
-    }
+    for (int l = 0; l < n; ++l)
+        cell[static_cast<std::size_t>(l)] = cell_number(dot_at(d, l), cubus);
     int tn = 0;
     for (long long ix = 0; ix < c1; ++ix)
         for (long long iy = 0; iy < c1; ++iy)
@@ -478,6 +489,16 @@
 
 struct Neighb {
     double x, y, z, dot;
+    // Length of (x, y, z).
+    double len;
+};
+
+// Dots start..end-1 of a set, which lie close together: none is further than radius from centre.
+// The centre is the mean of the dots and so lies a little inside the unit sphere.
+struct Patch {
+    Vec centre;
+    double radius;
+    int start, end;
 };
 
 // Box counts and lower bound of one axis of the lattice, centred on the extent.
@@ -618,6 +639,32 @@
         }
 }
 
+// The dots as patches, one for each run of consecutive dots in the same cell.
+std::vector<Patch> dot_patches(const DotSet& d, int cubus) {
+    std::vector<Patch> patches;
+    int start = 0;
+    while (start < d.n_dot) {
+        const long long cell = cell_number(dot_at(d, start), cubus);
+        Vec sum = dot_at(d, start);
+        int end = start + 1;
+        for (; end < d.n_dot; ++end) {
+            const Vec u = dot_at(d, end);
+            if (cell_number(u, cubus) != cell) break;
+            sum.x += u.x;
+            sum.y += u.y;
+            sum.z += u.z;
+        }
+        const double n = end - start;
+        const Vec centre{sum.x / n, sum.y / n, sum.z / n};
+        // Measured from the dots themselves, which gives a tighter bound than the cell's corners.
+        double r2 = 0.0;
+        for (int l = start; l < end; ++l) r2 = std::max(r2, dist2(dot_at(d, l), centre));
+        patches.push_back({centre, std::sqrt(r2) + PATCH_SLACK, start, end});
+        start = end;
+    }
+    return patches;
+}
+
 // The candidates that overlap sphere i_at, as planes on its unit sphere.
 void overlapping_neighbours(const Spheres& s, int i_at, const std::vector<int>& candidates,
                             std::vector<Neighb>& wknb) {
@@ -642,31 +689,42 @@
         // (u . 0 is never above dot >= 0): leaving it out keeps the areas and
         // spares a pile of coincident atoms every test.
         if (dx == 0.0 && dy == 0.0 && dz == 0.0 && dot >= 0.0) continue;
-        wknb.push_back({dx, dy, dz, dot});
-    }
-}
-
-// Accessible dots of a sphere with neighbours nb: the neighbour that buried
-// the previous dot is tried first.
-int accessible_dots(const DotSet& dots, const std::vector<Neighb>& nb) {
-    const int n = dots.n_dot;
+        wknb.push_back({dx, dy, dz, dot, std::hypot(dx, dy, dz)});
+    }
+}
+
+// Whether neighbour b buries dot u. The comparison is strict: a dot exactly on the border counts as
+// accessible.
+bool buries(const Neighb& b, Vec u) { return u.x * b.x + u.y * b.y + u.z * b.z > b.dot; }
+
+// How many dots of a patch a neighbour buries; some means that only the single dots can tell.
+enum class Cover { none, some, all };
+
+Cover patch_cover(const Patch& p, const Neighb& b) {
+    // For a dot u of the patch, u . d differs from centre . d by at most radius * |d|. The two ends
+    // of that range bound the value that buries compares with dot, and PATCH_SLACK in the radius
+    // outweighs the rounding, so none and all agree with buries for each dot of the patch.
+    const double mid = p.centre.x * b.x + p.centre.y * b.y + p.centre.z * b.z;
+    const double reach = p.radius * b.len;
+    if (mid - reach > b.dot) return Cover::all;
+    return mid + reach > b.dot ? Cover::some : Cover::none;
+}
+
+// Accessible dots of patch p, tested one by one against the neighbours nb: the neighbour that
+// buried the previous dot is tried first.
+int accessible_in_patch(const DotSet& dots, const Patch& p, const std::vector<Neighb>& nb) {
     // Besides saving the loop, this guarantees that nb[last] exists below.
-    if (nb.empty()) return n;
-    const double* u = dots.xpunsp.data();
+    if (nb.empty()) return p.end - p.start;
     const std::size_t nn = nb.size();
     std::size_t last = 0;
     int count = 0;
-    for (int l = 0; l < n; ++l, u += 3) {
-        const double ux = u[0], uy = u[1], uz = u[2];
-        const Neighb& b = nb[last];
-        // The dots arrive grouped by cell, so the neighbour that covered the last buried dot often
-        // covers this one too. This changes only the speed, not the count. The comparison is
-        // strict: a dot exactly on the border counts as accessible.
-        if (ux * b.x + uy * b.y + uz * b.z > b.dot) continue;
+    for (int l = p.start; l < p.end; ++l) {
+        const Vec u = dot_at(dots, l);
+        // This changes only the speed, not the count.
+        if (buries(nb[last], u)) continue;
         bool buried = false;
         for (std::size_t j = 0; j < nn; ++j) {
-            const Neighb& c = nb[j];
-            if (ux * c.x + uy * c.y + uz * c.z > c.dot) {
+            if (buries(nb[j], u)) {
                 last = j;
                 buried = true;
                 break;
@@ -677,6 +735,32 @@
     return count;
 }
 
+// Accessible dots of a sphere with neighbours nb. Each patch is first settled as a whole as far as
+// possible; partial is scratch space for the neighbours that bury only a part of it.
+int accessible_dots(const DotSet& dots, const std::vector<Patch>& patches,
+                    const std::vector<Neighb>& nb, std::vector<Neighb>& partial) {
+    if (nb.empty()) return dots.n_dot;
+    std::size_t last = 0;
+    int count = 0;
+    for (const Patch& p : patches) {
+        // A neighbour that buried one patch completely often buries the next one too.
+        if (patch_cover(p, nb[last]) == Cover::all) continue;
+        partial.clear();
+        bool buried = false;
+        for (std::size_t j = 0; j < nb.size(); ++j) {
+            const Cover cover = patch_cover(p, nb[j]);
+            if (cover == Cover::all) {
+                last = j;
+                buried = true;
+                break;
+            }
+            if (cover == Cover::some) partial.push_back(nb[j]);
+        }
+        if (!buried) count += accessible_in_patch(dots, p, partial);
+    }
+    return count;
+}
+
 }  // namespace
 
 int nsc_dclm(std::span<const double> co, std::span<const double> radius, int nat, int densit,
@@ -684,9 +768,9 @@
              Diagnostics& diagnostics, ThreadPool* pool) {
     int num_dot = 0;
     DotSet dots;
-    // The minus sign asks for dots grouped by cell, here on a 4 x 4 x 4 lattice, which makes the
-    // shortcut in accessible_dots pay off.
-    if (make_unsp(densit, -unsp_type(densit), num_dot, 4, dots, diagnostics) != 0) return 1;
+    // The minus sign asks for dots grouped by cell. dot_patches turns each run of dots in one cell
+    // into a patch, so the grouping keeps the patches few and compact.
+    if (make_unsp(densit, -unsp_type(densit), num_dot, DOT_CUBUS, dots, diagnostics) != 0) return 1;
     // Each dot stands for an equal share of the unit sphere. With 122 dots that is about 0.103, to
     // be scaled by the squared radius of each sphere.
     const double dotarea = FOURPI / dots.n_dot;
@@ -699,16 +783,22 @@
     std::vector<double> area;
     if (want_atom_area) area = mycalloc<double>("nsc", line::area_storage, s.n);
 
+    // Built once and then only read, so all threads share the patches.
+    const std::vector<Patch> patches = dot_patches(dots, DOT_CUBUS);
     const Lattice lattice = make_lattice(s);
     const BoxedSpheres boxed = box_spheres(s, lattice);
     // Boxes on the pool's threads, each sphere's area into its own slot;
     // the total is then summed in the order of a one-thread loop.
     struct Work {
-        std::vector<Neighb> wknb;
+        std::vector<Neighb> wknb, partial;
         std::vector<int> candidates;
     };
     std::vector<Work> work(static_cast<std::size_t>(pool ? pool->threads() : 1));
-    for (Work& w : work) w.wknb.reserve(std::min(27 * boxed.maxcount, s.n));
+    for (Work& w : work) {
+        // partial holds a selection of wknb, so the same bound serves both.
+        w.wknb.reserve(std::min(27 * boxed.maxcount, s.n));
+        w.partial.reserve(std::min(27 * boxed.maxcount, s.n));
+    }
     std::vector<double> sphere_area(s.n);
     parallel_for(pool, boxed.boxes.size(), 1, [&](std::size_t b, int slot) {
         // Each thread slot has its own buffers, reused from box to box. The candidates are
@@ -722,7 +812,7 @@
             const double ai = radius[static_cast<std::size_t>(i_at)];
             // Index k is the position in wkatm and belongs to exactly one box, so no two threads
             // write the same element.
-            sphere_area[k] = ai * ai * dotarea * accessible_dots(dots, w.wknb);
+            sphere_area[k] = ai * ai * dotarea * accessible_dots(dots, patches, w.wknb, w.partial);
         }
     });
 
